The image file tests check that an existing file survives when replacement is not permitted, but the shared write helper has no way to permit it. Nothing therefore shows that a finished TIFF, PNG or JPEG really takes the place of an existing file. Please cover permitted replacement for these three kinds: the new picture reads back, and no stray file is left behind. Cover the failing side too: an incomplete TIFF with replacement permitted, or a writer dropped half-way in any of the three kinds, must leave the existing file's bytes untouched.

The write helper creates an ImageWriter, hands it the rows and ends with w->commit(false). That argument is fixed, so every picture that goes through the helper is written under the rule that an existing file must not be replaced. The keep.png check covers this rule well: the write fails, the error is "the file exists (use --overwrite to replace it)", and the four bytes of "keep" are still there. The same fixed argument means that the helper cannot exercise the opposite choice, which is the one a user makes by passing --overwrite.

That choice deserves its own check, because it is the one that destroys data when it goes wrong. The ImageWriter interface promises that a file lives under a temporary name until commit, that a writer dropped without committing leaves nothing behind, and that commit gives the file its name. When replacement is permitted, two things follow from this. A complete picture takes over the name, and anything less than a complete picture leaves the old file as it was. The mode and ownership test that comes next is about what a replaced file passes on, which is a different question from whether a picture written through ImageWriter arrives whole.

I give the helper a trailing overwrite parameter that defaults to false and pass it to commit. The default matters: existing calls keep their meaning, including the keep.png call, whose expected error depends on replacement being refused. A second helper would have to repeat the loop that hands over the rows in uneven bands. Calling commit(true) by hand in a new test would repeat it as well, or else lose the uneven bands. The comment above the commit call says that false is passed, so it has to describe the parameter instead.

Take a target that holds the three bytes "old" and a 20 x 10 RGB picture at 8 bits, which is 600 bytes of samples. With the present helper, writing that picture to the target can only return false with the overwrite hint, and the target still holds "old". With overwrite set to true, the helper should return true. The target should then read back as a 20 x 10 picture, with the same 600 bytes when the kind is lossless.

The new test runs this for TIFF, PNG and JPEG, and it puts "old" back under the same name before each kind. It compares the layout and the reader's kind in all three cases, because pixels that read back do not by themselves show which kind of file holds them. The pixels are compared exactly for TIFF and PNG only, since JPEG is lossy and picture produces ramps rather than flat colours. I prefer to leave the JPEG samples out of the comparison than to invent a tolerance for them. A final count of the folder's entries must give 1, which shows that no temporary file remains.

Before each replacement, the test also opens a writer on the same target, writes 5 of the 10 rows and drops the writer without committing. The target must still hold "old" afterwards. This would catch a writer that opens or truncates the target directly instead of working beside it.

The remaining case is a writer that does call commit(true) but has not received all its rows. I put it next to the keep.png check, where the 4 x 4 picture already exists. Two of its four rows are written, commit(true) must return false, and keep.png must still hold "keep". The entry count that follows then covers this writer's temporary file as well. I use TIFF for this case, even though the name ends in .png, because the kind is an argument of createImageFile and does not come from the name.

I limit that check to TIFF on purpose. PNG and JPEG writers probably refuse a short picture in the same way, but the interface comment does not say so explicitly, and I do not want a test to rest on a guess. What it does promise for every writer is the behaviour when one is dropped, and that is what the loop over the three kinds checks.

@@ -66,7 +66,7 @@
 }
 
 bool write(const std::string& file, FileKind kind, const PixelLayout& l, const std::vector<uint8_t>& pixels,
-           const WriteOptions& options, std::string& error)
+           const WriteOptions& options, std::string& error, bool overwrite = false)
 {
     // Returns null with error filled when the layout is refused, as for a CMYK PNG in
     // KindsRefuseWhatTheyCannotHold.
@@ -81,9 +81,9 @@
         if (!w->writeRows(pixels.data() + l.rowBytes() * y, l.rowBytes(), n)) return error = w->error(), false;
         y += n;
     }
-    // Only commit finishes the file; passing false does not permit replacing a file already at the
-    // path.
-    if (!w->commit(false)) return error = w->error(), false;
+    // Only commit finishes the file; a file already at the path is replaced only when overwrite is
+    // true.
+    if (!w->commit(overwrite)) return error = w->error(), false;
     return true;
 }
 
@@ -277,7 +277,46 @@
     EXPECT_FALSE(write(path("keep.png"), FileKind::Png, l, pixels, {}, error));
     EXPECT_EQ(error, "the file exists (use --overwrite to replace it)");
     EXPECT_EQ(bytesOf(path("keep.png")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    {
+        // Permission to replace does not excuse missing rows: the old file stays.
+        std::unique_ptr<ImageWriter> w = createImageFile(path("keep.png"), FileKind::Tiff, l, {}, error);
+        ASSERT_TRUE(w) << error;
+        ASSERT_TRUE(w->writeRows(pixels.data(), l.rowBytes(), 2)) << w->error();
+        EXPECT_FALSE(w->commit(true));   // two rows short
+    }
+    EXPECT_EQ(bytesOf(path("keep.png")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// With overwriting permitted, a finished picture takes the place of the file
+// under its name; a writer dropped half-way leaves that file as it was.
+TEST_F(ImageFiles, OverwritingReplacesOnlyWithAFinishedPicture)
+{
+    PixelLayout l;
+    l.width = 20;
+    l.height = 10;
+    const std::vector<uint8_t> pixels = picture(l);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string target = path("target");
+    for (FileKind kind : {FileKind::Tiff, FileKind::Png, FileKind::Jpeg}) {
+        SCOPED_TRACE(int(kind));
+        save(target, old);
+        std::string error;
+        {
+            std::unique_ptr<ImageWriter> w = createImageFile(target, kind, l, {}, error);
+            ASSERT_TRUE(w) << error;
+            ASSERT_TRUE(w->writeRows(pixels.data(), l.rowBytes(), l.height / 2)) << w->error();
+        }
+        EXPECT_EQ(bytesOf(target), old);
+        ASSERT_TRUE(write(target, kind, l, pixels, {}, error, true)) << error;
+        std::vector<uint8_t> back;
+        PixelLayout got;
+        ASSERT_TRUE(readAll(target, back, got, error)) << error;
+        EXPECT_TRUE(got == l);
+        EXPECT_TRUE(kind == FileKind::Jpeg || back == pixels);   // JPEG is lossy
+        EXPECT_EQ(openImageFile(target, error)->kind(), kind);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 // A replaced file passes on its permissions and its owner and group (as far
